The tri-state bus tests can miss an `is_wire` walk that leaves `VISITING_MARK` behind. In `WireThroughANestedBus`, a comment says that the marks are gone after each call. The test looks only once, though, after three walks over the same two buses, so a later walk can clear what an earlier one left. `TrivialWireRows` does not look at the marks, and `WireBetweenPins` looks once at the end without telling which walk is at fault. A leftover mark should fail at the walk that left it, on whichever node of the test it sits, and the expected answers must stay.

The weak spot is the end of `WireThroughANestedBus`. It calls `b1->is_wire(false)`, `b1->is_wire(true)` and `b2->is_wire(false)`, and only then tests `VISITING_MARK` on `b1` and `b2`. The comment above that loop says that neither bus is marked after each call, but the loop shows the state only after the third call. What the first two calls leave behind is never looked at.

This matters because all three walks run over the same nodes. By the comment, a walk goes from `b1` through `W` to `b2` and through `W2` back to `b1`, so the walk from `b2` visits both buses again. A walk that finishes normally probably clears the mark on every bus it entered, and that includes a mark that an earlier walk forgot. The loop would then find two clean buses and pass.

The most likely place for such a leak is an early return. With `inverted_wire` true, `b1->is_wire(true)` is expected to be false, so that walk may well give up in the middle, while one or both buses are still being visited. The next call is `b2->is_wire(false)`, which is expected to be true and so completes. The failing path that most needs the check is therefore directly followed by a successful walk that can hide its traces.

As an example, suppose that `b1->is_wire(true)` returns false but leaves `b2`, with debug number 7, marked. Under the present lines `b2->is_wire(false)` then returns true and clears the mark of `b2` on its way out, so both `EXPECT_FALSE` checks pass. Under the new lines `marked_nodes()` gives "7" immediately after the second call. The comparison with the empty string fails there, and the message names `is_wire(true)` and the bus where the walk started.

For a walk that behaves, nothing changes in the outcome. With a plain first wire, `b1->is_wire(true)` is expected to be true and `marked_nodes()` gives an empty string before and after it. The expectation on the answer is the same as today, and the two mark comparisons hold. The program therefore does not have to change for these tests to pass, since the present comments already state this cleanup as the rule.

I put the check into a fixture helper, `walk`, that calls `is_wire`, compares the marks before and after, and returns the answer. The obvious alternative is to copy the two-bus loop after each of the three calls. That would fix this one test, but it repeats the same line and leaves it to the next author to remember it. Because `walk` returns the answer, the expectations keep their shape, and a wrong answer is still reported on the line of the test that expected it.

The comparison before the call is there for diagnosis. If a mark already exists when a walk starts, the answer of that walk cannot be trusted, and blaming that walk for the mark would be misleading. With both comparisons, the first failure reads either as marked before or as left marked by a given call. I do not clear a leaked mark inside the helper, because the first failure already points at the culprit and a test helper should not repair the state that it inspects.

The helper looks at every entry of `m_nodes`, not just at a list of buses. `WireBetweenPins` already does this in its last line, so it is an established expectation for this fixture. In the nested test it also brings in the trivial bus, which the present loop over `b1` and `b2` leaves out even when `through_trivial` is true. For the report I use `get_debug_number()`, which every `GNX_KELT_NODE` has, so a failure tells nodes apart instead of printing only a boolean.

`TrivialWireRows` calls `is_wire(true)` on each row and has no mark check. Its negative rows are useful here, because they are further ways for a walk to end without success. Each row now goes through `walk`, and `SCOPED_TRACE(c.label)` replaces the label that was streamed into both expectations. That way the row's label also accompanies a failure raised inside the helper, where the streamed label would not reach.

In `WireBetweenPins` the buses are built separately for each shape, so the final loop probably does catch a leak, but it cannot say which walk caused it. Every walk there now goes through the helper. The closing loop becomes redundant, because the last walk inspects all of `m_nodes` at the same point, including the nodes of every earlier shape. Nothing that the loop verified is lost.

I also run three of those shapes in both modes: the bus between two bidirectional pins, the one that ends at an output pin, and the one that feeds a pin and an AND gate. Counting inversions can only turn a wire into no wire, and these shapes contain no inverted wire, so both modes must agree. The bus between pins stays true and the other two stay false. This exercises the cleanup on a successful and on a failing walk for either value of the argument.

At the end of the nested test I ask `b1` both questions again after the walk from `b2`. Today no walk follows that last one, so an effect on a later answer would go unnoticed. The expected values are the same as the first time: `!inverted_wire` when inversions count and true when they do not. I leave out an expectation for `b2->is_wire(true)`, because the present lines state no answer for it and I would be guessing for the inverted wire. The behaviour to pin down is that each walk gives its stated answer and leaves no node marked when it returns.

@@ -58,6 +58,26 @@
         w->add_unordered_fanin_from_oterm(0, false, source);
         if (inverted) out(w)->set_invert();
         return w;
+    }
+    // The debug numbers of the nodes that carry VISITING_MARK, space-separated; empty when none
+    // does.
+    std::string marked_nodes() const
+    {
+        std::string text;
+        for (const auto& node : m_nodes)
+            if (node->test_flags(GNX_KELT_TRI_BUS::VISITING_MARK))
+                text += (text.empty() ? "" : " ") + std::to_string(node->get_debug_number());
+        return text;
+    }
+    // The answer of b->is_wire(strict). A mark that the walk leaves on any node of the test fails
+    // right here, before a later walk over the same nodes can clear it or be misled by it.
+    bool walk(GNX_KELT_TRI_BUS* b, bool strict) const
+    {
+        const char* mode = strict ? "is_wire(true)" : "is_wire(false)";
+        EXPECT_EQ(marked_nodes(), "") << "marked before " << mode << " of bus " << b->get_debug_number();
+        const bool answer = b->is_wire(strict);
+        EXPECT_EQ(marked_nodes(), "") << "left marked by " << mode << " of bus " << b->get_debug_number();
+        return answer;
     }
     // Connects `bus` as a fanout of `into` (a pin's input or a new unordered input).
     static void feed(GNX_KELT_OTERM* from, GNX_KELT_NODE* into)
@@ -241,8 +261,10 @@
     };
     for (const CASE& c : cases) {
         GNX_KELT_TRI_BUS* b = c.build();
-        EXPECT_EQ(b->is_trivial_wire(false), c.expect) << c.label;
-        EXPECT_EQ(b->is_wire(true), c.expect) << c.label;
+        // The trace names the row for the mark checks inside walk as well.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(b->is_trivial_wire(false), c.expect);
+        EXPECT_EQ(walk(b, true), c.expect);
     }
 }
 
@@ -282,14 +304,18 @@
             ASSERT_FALSE(b1->is_trivial_wire(false));
             ASSERT_FALSE(b2->is_trivial_wire(false));
 
+            // The walk runs b1 -> W -> b2 -> W2 -> b1, back to where it started. All walks below
+            // share these nodes, so the marks are checked after each one and not only at the end.
+
             // Without counting inversions the answer holds even through the inverted wire.
-            EXPECT_TRUE(b1->is_wire(false));
-            // An odd number of inversions on the way is no wire when inversions count.
-            EXPECT_EQ(b1->is_wire(true), !inverted_wire);
-            EXPECT_TRUE(b2->is_wire(false));
-            // The walk runs b1 -> W -> b2 -> W2 -> b1, back to where it started. After each call
-            // neither bus is left with VISITING_MARK set.
-            for (const GNX_KELT_NODE* b : {b1, b2}) EXPECT_FALSE(b->test_flags(GNX_KELT_TRI_BUS::VISITING_MARK));
+            EXPECT_TRUE(walk(b1, false));
+            // An odd number of inversions on the way is no wire when inversions count. Such a walk
+            // may stop half-way, and the complete walk from b2 could hide a mark it left.
+            EXPECT_EQ(walk(b1, true), !inverted_wire);
+            EXPECT_TRUE(walk(b2, false));
+            // The walk from the other end changes neither answer of b1.
+            EXPECT_EQ(walk(b1, true), !inverted_wire);
+            EXPECT_TRUE(walk(b1, false));
         }
 }
 
@@ -306,9 +332,11 @@
     GNX_KELT_IO* p2 = pin(GNX_IO_BIDIR);
     // A bus whose only fanouts are two bidirectional pins is a wire; one whose fanouts are two
     // logic gates is not.
-    EXPECT_TRUE(two_fanouts(p1, p2)->is_wire(true));
+    GNX_KELT_TRI_BUS* between_pins = two_fanouts(p1, p2);
+    // Nothing is inverted on the way, so counting inversions makes no difference.
+    for (bool strict : {false, true}) EXPECT_TRUE(walk(between_pins, strict)) << "strict " << strict;
     GNX_KELT_COMB* logic = make<GNX_KELT_COMB>(nullptr, GNX_COMB_AND, true);
-    EXPECT_FALSE(two_fanouts(make<GNX_KELT_COMB>(nullptr, GNX_COMB_AND, true), logic)->is_wire(true));
+    EXPECT_FALSE(walk(two_fanouts(make<GNX_KELT_COMB>(nullptr, GNX_COMB_AND, true), logic), true));
 
     // Same pin twice: both fanouts of one node.
     GNX_KELT_TRI_BUS* twice = bus();
@@ -317,7 +345,7 @@
     // One pin fed twice, through its ordered input and a new unordered one, makes no wire.
     in(p3)->insert_fanin(out(twice));
     p3->insert_unordered_fanin(out(twice));
-    EXPECT_FALSE(twice->is_wire(true));
+    EXPECT_FALSE(walk(twice, true));
 
     // From a pin through a wire and a trivial bus into an output pin: false at the I/O node.
     GNX_KELT_TRI_BUS* b = bus();
@@ -330,15 +358,14 @@
     ASSERT_TRUE(trivial->is_trivial_wire(false));
     // An output pin at the far end makes the whole answer false, even with a trivial bus on the
     // way.
-    EXPECT_FALSE(b->is_wire(false));
+    for (bool strict : {false, true}) EXPECT_FALSE(walk(b, strict)) << "strict " << strict;
     // ... and through logic that is no wire: false.
     GNX_KELT_TRI_BUS* to_logic = bus();
     add_inputs(to_logic, "a b");
     feed(out(to_logic), pin(GNX_IO_BIDIR));
     feed(out(to_logic), make<GNX_KELT_COMB>(nullptr, GNX_COMB_AND, true));
-    EXPECT_FALSE(to_logic->is_wire(false));
-    // No node of any walk above keeps VISITING_MARK, so a later walk starts clean.
-    for (const auto& node : m_nodes) EXPECT_FALSE(node->test_flags(GNX_KELT_TRI_BUS::VISITING_MARK));
+    // The last walk checks the marks on the nodes of all the shapes above once more.
+    for (bool strict : {false, true}) EXPECT_FALSE(walk(to_logic, strict)) << "strict " << strict;
 }
 
 }  // namespace
